A file name that is not valid in the locale's encoding can decode to the same text as another name with different bytes. When the FILE of a separate --output argument and the SOURCE or TARGET clash in this way, the listing takes the side from the output file's name and compares the wrong directory. In the same way, a --view value that itself looks like an --output option can supply the wrong output bytes. Each side and the output file should keep exactly the bytes given for it. Command lines without such a clash must behave as they do today.

The command line exists twice here, once decoded for QCommandLineParser and once as raw bytes. The parser can only report decoded text, so positionalBytes and outputBytes have to find the raw bytes behind each answer. Both do it by searching rawArguments for something that decodes to the text the parser reported. That is sound only as long as two different byte strings never decode to the same text.

They can, though. In a UTF-8 locale, QString::fromLocal8Bit turns an invalid byte into U+FFFD, so the name d followed by byte 0xFF and the name d followed by byte 0xFE become the same QString. These are exactly the names for which the raw list is kept at all, because a valid name could simply be encoded again with NameBytes. The search is therefore ambiguous in the very cases it is there to serve.

The ambiguity does harm in positionalBytes, because its loop looks at every raw argument from index 1 onwards and does not ask what role that argument has. The value of a separate --output is an ordinary entry in rawArguments, so it can be taken for a side.

Take the arguments kolvet, --list, --output, d with 0xFF, d with 0xFE, and t. The parser reports two positionals: d with U+FFFD, and t. The present loop starts with next at 1, finds the first match at index 3, and pushes d with 0xFF, which is the output file's name. It then finds t at index 5. The SOURCE that was really given, at index 4, is passed over without any message. With a current directory of /cwd, the first side path becomes the one under /cwd for the 0xFF name. If a directory of that name happens to exist, the wrong directory gets compared.

outputBytes has a smaller version of the same fault. It knows the spellings --output and -output, but it does not know that --view also consumes the next argument. Suppose the arguments are --output=a with 0xFF, --view, --output=a with 0xFE, --view=all, and two sides. For the parser, the third of these is a value of --view that the later --view=all overrides, and the output is the first name. The present scan reads the third argument as a new --output and keeps its bytes. They decode to the same text as the parser's value, so the final comparison accepts them. Nobody is likely to type this, but the cause is the same.

The cause is that the roles of the raw arguments are guessed from their text after the event. What I want is one walk over the raw list that assigns roles by the parser's own rules: which argument is an option, which is an option's value, and which is positional. Both helpers can then read from that result, and neither has to search.

I considered making positionalBytes skip the value after --output and leaving the rest alone. That would cure the first example, but it would leave two separate partial imitations of the parser, each with its own idea of -- and of values. Another route is to give the parser unique placeholder arguments and map them back by index, but then its error texts and the view's value would show placeholders. A single walk called sortRaw is simpler, and it leaves what the parser receives untouched.

The rules to follow are few. An argument that does not start with a dash is positional, and so is a lone dash. A plain -- makes everything after it positional. Otherwise the argument is an option, whose name runs from after its one or two dashes to the first equals sign. ParseAsLongOptions is what makes the single-dash form a long option. Of the options declared in the constructor, only view_ and output_ have a value name, so only these two take a value, either after the equals sign or from the next argument.

I test the role on the decoded text, because that is what the parser sees, and I copy the value from the raw bytes. The option names come from names() on view_ and output_, so the walk does not repeat the spelling of the options as string literals. The last --output wins, which matches what value() returns for an option given more than once.

The walk does not have to report errors. It runs after the parser has accepted the arguments, so an unknown option or a value option at the very end cannot reach it by way of parse. I still check that a next argument exists before reading it, since that costs one comparison and keeps the index in bounds. I also want a comment where parse asks for the bytes, so that the required order is clear at that point.

Both helpers keep their safety net: raw bytes count only if they decode to the parser's own text, and otherwise NameBytes encodes that text. I move that rule into a small function, exactBytes, which both of them call. For positionals the two lists pair up by index, and a position that the raw list lacks also falls back to NameBytes.

With the first example, sortRaw sees --list and moves on, takes index 3 as the value of --output, and collects indexes 4 and 5 as positional. SOURCE is then d with 0xFE, TARGET is t, and outputPath is d with 0xFF. With the second example, --view consumes the argument that looks like --output, so the output stays a with 0xFF.

For names that decode without loss, equal text means equal bytes, so the new walk gives the same answers as the search did. That covers --list a a, where the two positionals come one after the other, and names after -- that begin with a dash. The signatures of positionalBytes and outputBytes stay as they are, so the class needs no new declaration. The top comment and the constructor's comment both describe the old search, and they have to change with it.

The tests already call parse with a decoded list, a raw list and /cwd as the current directory, so the new cases fit there easily. I would pin down the 0xFF and 0xFE clash with a separate --output placed before the sides, the same with -output, and the --view case above. A name starting with a dash after -- and two identical sides are worth a case each, to show that the walk agrees with the parser there. The clash cases depend on the test locale being UTF-8, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns argv into a Command and carries it out. RunCommandLine keeps the arguments twice, decoded
  * for Qt's parser and as raw bytes, and hands both to parse, which asks the parser first, then
  * misuse for combinations the parser cannot judge, and then fills in the view, output path and
- * side paths. The helpers that return bytes search the raw list for what the parser reported,
- * since a file name need not survive decoding. Parsing must come first, because the other methods
- * read the parser's state.
+ * side paths. A file name need not survive decoding, and two names can even decode to the same
+ * text, so the helpers that return bytes do not search the raw list for what the parser reported.
+ * They sort it by the parser's own rules into positional arguments and option values, and pair
+ * the outcome with the parser's. Parsing must come first, because the other methods read the
+ * parser's state and the sorting relies on arguments that the parser has accepted.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "ui/KolvetApp.h"
 #include "ui/NameBytes.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -59,6 +62,74 @@
     return c;
 }
 
+// The raw arguments by the role they have for the parser, as far as their bytes matter.
+struct RawParts {
+    std::vector<std::string> positional; // in the order given
+    std::optional<std::string> output;   // the value of the last --output
+};
+
+// A lone dash is a positional argument to the parser, not an option.
+bool looksLikeOption(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('-'));
+}
+
+// The name in an option argument: view for --view, -view and --view=all alike.
+QString optionName(const QString& text) {
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    return text.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Walks the raw arguments by the rules the parser follows for the decoded ones. The role of an
+// argument is read from its decoded text, which is what the parser saw; the bytes are copied from
+// the raw one. view and output are the options that take a value. The arguments must be ones that
+// the parser has accepted, so an option with another name is one without a value.
+RawParts sortRaw(const std::vector<std::string>& rawArguments, const QCommandLineOption& view,
+                 const QCommandLineOption& output) {
+    RawParts parts;
+    bool onlyPositional = false;
+    // Starts past the program's name.
+    for (std::size_t i = 1; i < rawArguments.size(); ++i) {
+        const std::string& raw = rawArguments[i];
+        const QString text = QString::fromLocal8Bit(raw);
+        if (onlyPositional || !looksLikeOption(text)) {
+            parts.positional.push_back(raw);
+            continue;
+        }
+        // After -- everything is positional, so --output there is a name and not the option.
+        if (text == QLatin1String("--")) {
+            onlyPositional = true;
+            continue;
+        }
+        const QString name = optionName(text);
+        const bool isOutput = output.names().contains(name);
+        if (!isOutput && !view.names().contains(name))
+            continue;
+        // The value is what follows an equals sign or else the whole next argument, which ++i
+        // then skips, whatever it looks like.
+        std::string value;
+        const std::size_t equals = raw.find('=');
+        if (equals != std::string::npos)
+            value = raw.substr(equals + 1);
+        else if (i + 1 < rawArguments.size())
+            value = rawArguments[++i];
+        else
+            break;
+        // Each value replaces the one before, so --output=a --output=b leaves b, as the parser
+        // does.
+        if (isOutput)
+            parts.output = std::move(value);
+    }
+    return parts;
+}
+
+// The raw bytes count only if they decode to text, the parser's own answer; otherwise that answer
+// wins and is encoded again.
+std::string exactBytes(const std::optional<std::string>& raw, const QString& text) {
+    if (raw && QString::fromLocal8Bit(*raw) == text)
+        return *raw;
+    return NameBytes(text);
+}
+
 void printTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -74,7 +145,8 @@
       output_("output", "Write the listing to FILE, atomically, instead of standard output.",
               "FILE") {
     // With this mode -list means --list rather than the letters l, i, s and t, which is why
-    // outputBytes looks for -output as well.
+    // optionName drops one dash or two. An option that takes a value must be known to sortRaw,
+    // or its value would pass for a positional argument there.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOptions({help_, version_, list_, view_, output_});
     parser_.addPositionalArgument("SOURCE", "Source directory, optionally followed by /MASK.");
@@ -106,6 +178,8 @@
     // misuse has already refused unknown names, and the option defaults to all, so the fallback
     // does not come into play.
     c.view = viewNamed(parser_.value(view_)).value_or(MatchMode::All);
+    // The parser has accepted the arguments by now, as sortRaw requires behind both of the calls
+    // that fetch bytes.
     c.outputPath = outputBytes(rawArguments);
     for (const std::string& argument : positionalBytes(rawArguments)) {
         // An empty argument counts as relative; testing that first also keeps front from being
@@ -141,22 +215,17 @@
 
 std::vector<std::string>
 CommandLine::positionalBytes(const std::vector<std::string>& rawArguments) const {
-    // The parser works on decoded text; each positional argument is taken back
-    // from the raw argument it came from, so that its bytes stay exact.
+    // The parser works on decoded text; sortRaw keeps the raw positional arguments in the same
+    // order, so the two lists pair up by index and the bytes stay exact.
+    const RawParts parts = sortRaw(rawArguments, view_, output_);
     std::vector<std::string> bytes;
-    // Starts past the program's name. After each match it moves beyond it, so in --list a a the
-    // two positionals come from raw arguments 2 and 3, not both from 2.
-    std::size_t next = 1;
+    std::size_t next = 0;
     for (const QString& argument : parser_.positionalArguments()) {
-        std::size_t i = next;
-        while (i < rawArguments.size() && QString::fromLocal8Bit(rawArguments[i]) != argument)
-            ++i;
-        if (i == rawArguments.size()) {
-            bytes.push_back(NameBytes(argument));
-            continue;
-        }
-        bytes.push_back(rawArguments[i]);
-        next = i + 1;
+        std::optional<std::string> raw;
+        if (next < parts.positional.size())
+            raw = parts.positional[next];
+        bytes.push_back(exactBytes(raw, argument));
+        ++next;
     }
     return bytes;
 }
@@ -164,30 +233,7 @@
 std::string CommandLine::outputBytes(const std::vector<std::string>& rawArguments) const {
     // As with the sides, the file name is taken back from the raw argument
     // that gave the parser its (last) value, so that its bytes stay exact.
-    std::optional<std::string> raw;
-    for (std::size_t i = 1; i < rawArguments.size(); ++i) {
-        const std::string_view argument = rawArguments[i];
-        // After -- the parser takes everything as positional, so --output there is a name and not
-        // the option.
-        if (argument == "--")
-            break;
-        // The value is either the next argument, which ++i then skips, or what follows an equals
-        // sign. Each find replaces the one before, so --output=a --output=b leaves b, as the
-        // parser does.
-        for (const std::string_view option : {"--output", "-output"}) {
-            if (argument == option && i + 1 < rawArguments.size())
-                raw = rawArguments[++i];
-            else if (argument.starts_with(option) &&
-                     argument.substr(option.size()).starts_with('='))
-                raw = std::string(argument.substr(option.size() + 1));
-        }
-    }
-    const QString value = parser_.value(output_);
-    // The raw bytes count only if they decode to the parser's own value; otherwise the parser's
-    // answer wins.
-    if (raw && QString::fromLocal8Bit(*raw) == value)
-        return *raw;
-    return NameBytes(value);
+    return exactBytes(sortRaw(rawArguments, view_, output_).output, parser_.value(output_));
 }
 
 std::string CommandLine::usageLine() {
